The check on Qt's own texts accepts any wording without ASCII letters, so it still passes if two commands read the same, for example if undo and redo both say "元に戻す". Users could not tell such commands apart. Please make the check fail when two texts of the same menu, file dialog or message box are equal once accelerator letters and shortcuts are ignored. The failure should say which two entries collide. The file dialogs' buttons and column headings and the message box's buttons therefore need readable, distinct labels, where today they share a label or show a number.

The existing test gathers Qt's built-in texts as `ShownText` entries and asks two things of each one: that the text is not empty, and that `hasLatinLetter(withoutKeys(shown.text))` is false. Both questions concern a single entry on its own. Nothing relates one entry to another, so the test can show that a text is not English but not that it is the right text for its place.

The mistake this lets through is a plain one in a translation: two source texts given the same Japanese wording. Suppose undo shows "元に戻す(&U)\tCtrl+Z" and redo shows "元に戻す(&R)\tCtrl+Y". Neither is empty, and after `withoutKeys` both become "元に戻す", which holds no ASCII letter. Under the present lines all checks pass, although the user sees two menu items with the same words. `prepareApplication` promises Qt's Japanese texts whatever the system's locale, so this belongs to what the test is meant to guard.

One answer would be to write down the expected Japanese text for each entry. I decide against it, because the exact wording may come from Qt's own translation and could change with a Qt version without anything being wrong. Requiring the texts to differ catches the confusing case and leaves the wording free. It also needs no knowledge of the translation beyond what the test already reads.

The comparison has to work on the result of `withoutKeys`, not on the raw text. In the example above the raw strings already differ through "(&U)" against "(&R)" and through the shortcut behind the tab, so a raw comparison would pass. With the keys stripped, both sides are "元に戻す" and `EXPECT_NE` fails. If redo reads "やり直す(&R)\tCtrl+Y" instead, the two sides are "元に戻す" and "やり直す", and the pair passes.

The scope of the comparison matters as much. The test now puts the line edit menu, both file dialogs and the message box into one vector. Comparing across that whole vector would be wrong: the open and the save dialog are filled by the same function with the same label and tooltip names, so they rightly repeat most of their texts, and a cancel button may read alike in a dialog and in a message box. I therefore give each of the four places its own vector and compare only inside each. The add functions take a vector by reference, so they can be called this way without a change to their signatures.

A missing widget or action is recorded as an empty text and is already reported as "not found". Two missing entries would also be equal to each other, and reporting them as a collision would only bury the real cause. The pairwise check skips a pair when either raw text is empty. It tests the raw text on purpose: two entries that consist of nothing but "(&U)" and "(&R)" are not empty, strip down to the same empty string, and should fail.

A collision report is only useful if it names its two entries, and here the present labels fall short. Both buttons of a file dialog are recorded as "button" and all four headings as "column heading", so a collision would read "open dialog: column heading and open dialog: column heading". The buttons become "accept button" and "cancel button". "Accept" suits both modes, since that button is Open in one and Save in the other. The headings are named after the columns of Qt's file system model: name, size, type and date.

The message box has the same weakness in another form. Its label is built from `int(which)`, so Cancel appears as "message box button 4194304", and the reader has to look up the enum to learn which button is meant. Pairing each of the seven buttons with a short name next to its enum value keeps the name and the button together, and makes the label "message box button: cancel". The same buttons are requested and read in the same order. The clearer labels also help the two existing checks, because they appear in the same trace.

The existing assertions stay as strict as they are, and each entry still goes through them inside its `SCOPED_TRACE`. The pairwise check runs once per place, after that loop, so its message carries both labels itself and does not depend on a trace. For the message box it compares 21 pairs, which costs nothing worth avoiding.

I expect the program to satisfy the new check as it stands, since these are separate commands, labels and headings whose usual Japanese wordings differ, but running the test has to confirm it. What the test should pin down is exactly this: within one menu, dialog or message box, no two found texts read the same once the keys are gone. The comment at the top and the one above the test both describe what is checked, so they need to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Checks what the running application shows from Qt itself, separately from the program's own
  * widgets. Qt's built-in texts (the line edit's context menu, Qt's own open and save dialogs, and
  * message box buttons) are collected as labelled ShownText entries. Each entry must be found and,
- * once accelerator letters and shortcuts are stripped, must contain no ASCII letter. The window
+ * once accelerator letters and shortcuts are stripped, must contain no ASCII letter and differ
+ * from every other entry of the same menu, file dialog or message box. The window
  * icon must reproduce the PNG resources exactly at their own sizes and draw an opaque centre at
  * other sizes. The installed QProxyStyle must hand out the same menu-bar extension icon as a fresh
  * copy of its base style.
@@ -59,6 +60,20 @@
                        [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
 }
 
+// Takes the entries of one menu, file dialog or message box: two of them that read the same, as
+// when two texts were given one translation, could not be told apart by the user. The keys are
+// left out, since "元に戻す(&U)" and "元に戻す(&R)" are still the same words.
+void expectDifferentTexts(const std::vector<ShownText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            // A text that was not found is reported as that, not as equal to another missing one.
+            if (texts[i].text.isEmpty() || texts[j].text.isEmpty()) continue;
+            EXPECT_NE(withoutKeys(texts[i].text).toStdString(),
+                      withoutKeys(texts[j].text).toStdString())
+                << texts[i].where.toStdString() << " and " << texts[j].where.toStdString();
+        }
+}
+
 // Seven non-separator actions are expected, matched by position to the names. If the menu is
 // shorter, the missing entries get empty text, which the test reports as "not found" instead of
 // indexing past the end.
@@ -103,12 +118,14 @@
          {mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save,
           QDialogButtonBox::Cancel}) {
         QPushButton* button = box != nullptr ? box->button(which) : nullptr;
-        add("button", button != nullptr ? button->text() : QString());
+        add(which == QDialogButtonBox::Cancel ? "cancel button" : "accept button",
+            button != nullptr ? button->text() : QString());
     }
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     // The headings of the first four columns of the detail view are read from its model.
-    for (int column = 0; column < 4; ++column)
-        add("column heading", details != nullptr
+    const char* headings[] = {"name heading", "size heading", "type heading", "date heading"};
+    for (int column = 0; column < int(std::size(headings)); ++column)
+        add(headings[column], details != nullptr
                                   ? details->model()->headerData(column, Qt::Horizontal).toString()
                                   : QString());
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -122,28 +139,37 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Selvoria"), QStringLiteral("本文"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                         QMessageBox::Close | QMessageBox::Save | QMessageBox::Discard);
-    for (QMessageBox::StandardButton which :
-         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
-          QMessageBox::Close, QMessageBox::Save, QMessageBox::Discard}) {
+    // The names stand in the failure trace.
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton which;
+    } buttons[] = {{"ok", QMessageBox::Ok},          {"cancel", QMessageBox::Cancel},
+                   {"yes", QMessageBox::Yes},        {"no", QMessageBox::No},
+                   {"close", QMessageBox::Close},    {"save", QMessageBox::Save},
+                   {"discard", QMessageBox::Discard}};
+    for (const auto& [name, which] : buttons) {
         QAbstractButton* button = box.button(which);
-        // The trace names each button by the enum's numeric value.
-        texts.push_back({QStringLiteral("message box button %1").arg(int(which)),
+        texts.push_back({QStringLiteral("message box button: %1").arg(QLatin1String(name)),
                          button != nullptr ? button->text() : QString()});
     }
 }
 
-// All texts are gathered first and then checked one by one. The trace shows both where the text
-// came from and what it said.
+// All texts are gathered first, then checked one by one and against the others of their place. The
+// trace shows both where the text came from and what it said. The places are kept apart because
+// the open and the save dialog rightly share most of their texts.
 TEST(StartUpTest, QtsOwnTextsReadInJapanese) {
-    std::vector<ShownText> texts;
-    addLineEditMenu(texts);
-    addFileDialog(texts, QFileDialog::AcceptOpen);
-    addFileDialog(texts, QFileDialog::AcceptSave);
-    addMessageBox(texts);
-    for (const ShownText& shown : texts) {
-        SCOPED_TRACE(shown.where.toStdString() + ": \"" + shown.text.toStdString() + "\"");
-        EXPECT_FALSE(shown.text.isEmpty()) << "not found";
-        EXPECT_FALSE(hasLatinLetter(withoutKeys(shown.text)));
+    std::vector<ShownText> menu, openDialog, saveDialog, messageBox;
+    addLineEditMenu(menu);
+    addFileDialog(openDialog, QFileDialog::AcceptOpen);
+    addFileDialog(saveDialog, QFileDialog::AcceptSave);
+    addMessageBox(messageBox);
+    for (const auto* texts : {&menu, &openDialog, &saveDialog, &messageBox}) {
+        for (const ShownText& shown : *texts) {
+            SCOPED_TRACE(shown.where.toStdString() + ": \"" + shown.text.toStdString() + "\"");
+            EXPECT_FALSE(shown.text.isEmpty()) << "not found";
+            EXPECT_FALSE(hasLatinLetter(withoutKeys(shown.text)));
+        }
+        expectDifferentTexts(*texts);
     }
 }
 
